The board can play several sounds at once when overlapping is turned on, but BoardTest does not exercise that mode. Nothing checks that a second sound starts alongside the first, that stopping or finishing one leaves the other playing, or that a seventeenth sound ends the oldest. The log also ignores the signal that names which sound ended and why. Cover overlapping play, including its switch on the window and on the model, its stored setting, and the end of each sound in the existing operations. The existing checks must stay as strict as they are.

The board has two ways of playing. One sound at a time is the default, and with overlapping on, a click starts its sound next to those that already play. The operations table only reaches the first way: its last rows deal with the hotkey mode, and none of its rows touches overlapping. A regression that made a second sound silence the first in overlap mode would pass every row.

The log has a matching gap. Its comment claims to hold every signal of a board, but the signals connected around `loopChanged` and `hotkeyModeChanged` include neither `overlapChanged` nor `soundStopped`. The second one matters most, because `playbackStopped` carries only a reason. Once two sounds play, a reason alone cannot tell which of them went away. The board's declaration says `soundStopped` is sent once for each sound that `playbackStarted` told of, so it can be checked exactly.

I want to record it without weakening what is already compared. Adding it to `lines` would mix it into the exact order of the existing expectations, and the declaration only says it comes alongside the other signals, not before or after them. Pinning such an order would be a guess. So the ends go into a list of their own, `stops`, written as category, button and reason, for example "1/2 stopped". The expected lists for `lines` stay character for character as they are.

`overlapChanged` is different. Only the switch itself should produce it, so it can join `lines` next to `loopChanged` in the same form. Turning overlapping on then reads "overlapChanged(1)", and turning it off reads "overlapChanged(0)". The log's opening comment has to change too, because ends are now kept apart and the log still does not record every signal.

The table gets a second expected list for the ends. I give it a default empty value, so a row that ends no sound needs no extra text and still asserts that nothing ended. Four existing rows do end a sound and must say so: playing the button that plays, playing another button, playing an unplayable file, and stopping. Take the row that plays button 1 while button 2 plays. Today it expects "playbackStopped(replaced)" and then the start of button 1. With the new field it also requires "1/2 replaced", which fixes the identity of the replaced sound.

The unplayable file is the row where I rely most on the declaration. It gives "error" as the reason when the next sound could not start, and it says the reasons of `soundStopped` are the same ones. The sound that ends is button 2, the one that was playing, not button 3, which never started. The expected entry is therefore "1/2 error".

For the overlapping rows I need the same starting point several times, so a small helper turns overlapping on and starts the ten-second sound of button 2 and then the one-second sound of button 1. From there a row stops the earlier sound, another stops the later one, and a third stops both through the stop button. In the first two, `lines` must be empty, because the other sound goes on and `playbackStopped` would be wrong. The ends are "1/2 stopped" and "1/1 stopped" respectively.

Stopping both at once raises an ordering question again. The declaration does not say which of the two is reported first, so the comparison sorts `stops` before checking it. That loses nothing in the other rows, where at most one sound ends. After sorting, the expected list is "1/1 stopped" and then "1/2 stopped", while `lines` holds a single "playbackStopped(stopped)". The ends also go into `outcome`, so the two surfaces are compared on them as well.

The state snapshot must grow too, or the agreement between window and model would be blind to the new mode. The existing "playing" line describes one sound only. I add a line listing `playingSounds()`, put `overlaps()` and the stored "overlap" value beside their neighbours, and read the window's box. With two sounds started by the helper, the old snapshot describes button 1 alone, while the new one also has "together 1/2 十秒, 1/1 一秒". The box is looked up as `chkOverlap`, following the window's member name as the other controls do, which probably holds for the layout too.

Agreement is not enough for the state that changes hands. The single-sound state should describe the sound started last, and when that one is stopped it should fall back to the newest remaining one. A dedicated test checks this with values: after the helper, `playingButton()` is 1 and `currentButtonId()` is "S1". After button 1 is played again, they are 2 and "S2". It also checks that `playingChanged` was sent, without fixing how often, because the declaration promises no count.

That test also looks at the marks on the window's buttons. The window refreshes them about twenty times a second while a sound plays, and I do not want to depend on whether a mark is set at once or on the next refresh. `QTRY_VERIFY` accepts both. Waiting there is harmless, because the pulled device moves no sound forward unless the test pulls it.

Natural endings need their own test. The one-second sound must finish while the ten-second one continues, so pulling until the first end gives "1/1 finished" with `lines` still empty. Pulling on until the second end adds "1/2 finished" and only then "playbackStopped(finished)". The limits of 5 and 15 seconds of output leave room around those lengths, and they count output pulled from the device, not time on the clock.

Two rules remain. Switching overlapping off leaves both sounds playing, and the next sound then replaces the two of them, which the test checks by playing button 1 of category 2. The other is the maximum of 16. I insert 17 rows in category 3 that all use one.mp3, check that 16 play without any end, and then start the seventeenth. The board must still hold 16 sounds, starting with button 2, and report "3/1 replaced". I wait for that report with `QTRY_COMPARE`, in case the board learns of it through the event loop.

The stored setting fits in the test that already makes a second board as the next start. Overlapping is turned on there with the other settings, and `next.overlaps()` must then be true. I check it through the second board rather than comparing the stored text, because the textual form of that value is not something I can confirm from the declarations. I leave loudness matching out: it starts background measurements and is a separate subject from overlapping sounds.

@@ -29,7 +29,8 @@
 // followed by "/sine440.mp3".
 QString fixture(const char* name) { return QString(CUEBOARD_AUDIO_FIXTURE_DIR "/") + name; }
 
-// Every signal of a board, in the order it came, as one line each.
+// The signals of a board that the tests compare, in the order they came, as one line each. The
+// end of each single sound is kept apart from them, in `stops`.
 class SignalLog {
  public:
   // Every connection uses the private `context` object as its receiver. When a log goes out of
@@ -55,6 +56,14 @@
     // and false gives "loopChanged(0)", as the operations table expects.
     QObject::connect(&board, &Board::loopChanged, &context,
                      [this](bool on) { add(QString("loopChanged(%1)").arg(on)); });
+    QObject::connect(&board, &Board::overlapChanged, &context,
+                     [this](bool on) { add(QString("overlapChanged(%1)").arg(on)); });
+    // Not one of `lines`: the board promises this signal alongside playbackStopped, but not which
+    // of the two comes first.
+    QObject::connect(&board, &Board::soundStopped, &context,
+                     [this](int c, int n, const QString& why) {
+                       stops << QString("%1/%2 %3").arg(c).arg(n).arg(why);
+                     });
     QObject::connect(&board, &Board::hotkeyModeChanged, &context,
                      [this](int m) { add(QString("hotkeyModeChanged(%1)").arg(m)); });
     QObject::connect(&board, &Board::libraryChanged, &context, [this] { add("libraryChanged"); });
@@ -65,6 +74,8 @@
   // reordered signal fails them.
   QStringList lines;
   std::vector<double> durations;
+  // One entry for each sound that stopped or ended: "category/button reason".
+  QStringList stops;
 
  private:
   // Exists only to own the connections, tying their lifetime to the log's.
@@ -142,12 +153,19 @@
                  .arg(model->playingButton())
                  .arg(model->playingTitle())
                  .arg(QString::fromStdString(model->currentButtonId()));
-    lines << QString("volume %1, loop %2, mode %3")
+    // The line above tells of one sound; this one lists all that play, the oldest first.
+    QStringList together;
+    for (const Board::PlayingSound& sound : model->playingSounds()) {
+      together << QString("%1/%2 %3").arg(sound.category).arg(sound.button).arg(sound.title);
+    }
+    lines << "together " + together.join(", ");
+    lines << QString("volume %1, loop %2, overlap %3, mode %4")
                  .arg(model->volume())
                  .arg(model->loops())
+                 .arg(model->overlaps())
                  .arg(model->hotkeyMode());
     lines << "settings " + QStringList{setting("curClassId"), setting("volume"), setting("loop"),
-                                       setting("hotkeyTag")}
+                                       setting("overlap"), setting("hotkeyTag")}
                                .join(' ');
     QStringList red;
     for (int k = 1; k <= Board::kCategoryCount; ++k) {
@@ -170,6 +188,8 @@
                  .arg(radio)
                  .arg(window->findChild<QPushButton*>("btnStop")->isEnabled())
                  .arg(window->viewWithTag<QLabel>(201)->text());
+    lines << QString("shown: overlap box %1")
+                 .arg(window->findChild<QCheckBox*>("chkOverlap")->isChecked());
     return lines;
   }
 
@@ -191,7 +211,17 @@
   std::function<void(Board&)> onModel;
   // The exact signal lines, in order, that the operation alone must produce.
   QStringList signalsExpected;
+  // The sounds it must end, as SignalLog::stops has them, sorted; none unless a row says so.
+  QStringList stopsExpected = {};
 };
+
+// Lets sounds overlap and starts two of category 1: the ten seconds of button 2, then the one
+// second of button 1.
+void playTwoTogether(Board& board) {
+  board.setOverlap(true);
+  QVERIFY(board.play(1, 2));
+  QVERIFY(board.play(1, 1));
+}
 
 const std::vector<Operation>& operations() {
   // A function-local static, built once on first use, so that the _data function and the test body
@@ -208,17 +238,20 @@
        [](Board& b) { b.play(0, 2); },
        [](World& w) { w.soundButton(2)->click(); },
        [](Board& b) { b.play(1, 2); },
-       {"playbackStopped(stopped)"}},
+       {"playbackStopped(stopped)"},
+       {"1/2 stopped"}},
       {"play another button",
        [](Board& b) { b.play(0, 2); },
        [](World& w) { w.soundButton(1)->click(); },
        [](Board& b) { b.play(0, 1); },
-       {"playbackStopped(replaced)", "playbackStarted(1,1,一秒)"}},
+       {"playbackStopped(replaced)", "playbackStarted(1,1,一秒)"},
+       {"1/2 replaced"}},
       {"play an unplayable file",
        [](Board& b) { b.play(0, 2); },
        [](World& w) { w.soundButton(3)->click(); },
        [](Board& b) { b.play(0, 3); },
-       {"playbackStopped(error)"}},
+       {"playbackStopped(error)"},
+       {"1/2 error"}},
       {"play a row without a file",
        [](Board& b) { b.play(0, 2); },
        [](World& w) { w.soundButton(5)->click(); },
@@ -233,7 +266,8 @@
        [](Board& b) { b.play(0, 2); },
        [](World& w) { w.window->findChild<QPushButton*>("btnStop")->click(); },
        [](Board& b) { b.stop(); },
-       {"playbackStopped(stopped)"}},
+       {"playbackStopped(stopped)"},
+       {"1/2 stopped"}},
       {"switch the category",
        [](Board&) {},
        [](World& w) { w.categoryButton(2)->click(); },
@@ -279,6 +313,43 @@
        [](World& w) { w.window->findChild<QRadioButton*>("radioDisableHotkey")->click(); },
        [](Board& b) { b.setHotkeyMode(0); },
        {"hotkeyModeChanged(0)"}},
+      {"let sounds overlap",
+       [](Board&) {},
+       [](World& w) { w.window->findChild<QCheckBox*>("chkOverlap")->click(); },
+       [](Board& b) { b.setOverlap(true); },
+       {"overlapChanged(1)"}},
+      {"one sound at a time again",
+       [](Board& b) { b.setOverlap(true); },
+       [](World& w) { w.window->findChild<QCheckBox*>("chkOverlap")->click(); },
+       [](Board& b) { b.setOverlap(false); },
+       {"overlapChanged(0)"}},
+      {"play alongside another sound",
+       [](Board& b) {
+         b.setOverlap(true);
+         b.play(0, 2);
+       },
+       [](World& w) { w.soundButton(1)->click(); },
+       [](Board& b) { b.play(0, 1); },
+       {"playbackStarted(1,1,一秒)"}},
+      // While the other sound goes on, playback as a whole has not stopped: no playbackStopped.
+      {"stop the earlier of two sounds",
+       playTwoTogether,
+       [](World& w) { w.soundButton(2)->click(); },
+       [](Board& b) { b.play(0, 2); },
+       {},
+       {"1/2 stopped"}},
+      {"stop the later of two sounds",
+       playTwoTogether,
+       [](World& w) { w.soundButton(1)->click(); },
+       [](Board& b) { b.play(0, 1); },
+       {},
+       {"1/1 stopped"}},
+      {"stop two sounds at once",
+       playTwoTogether,
+       [](World& w) { w.window->findChild<QPushButton*>("btnStop")->click(); },
+       [](Board& b) { b.stop(); },
+       {"playbackStopped(stopped)"},
+       {"1/1 stopped", "1/2 stopped"}},
   };
   return table;
 }
@@ -336,9 +407,12 @@
         operation.onModel(*world->model);
       }
       QCOMPARE(log.lines, operation.signalsExpected);
-      // The final state is followed by the signal lines, so both passes must agree on the model,
-      // the stored settings, the window and the signals together.
-      outcome[surface] = world->state() + log.lines;
+      // Sounds that stop together may be told of in any order, so their ends are sorted first.
+      log.stops.sort();
+      QCOMPARE(log.stops, operation.stopsExpected);
+      // The final state is followed by the signal lines and the ends of sounds, so both passes
+      // must agree on the model, the stored settings, the window and the signals together.
+      outcome[surface] = world->state() + log.lines + log.stops;
       // Each world has a scratch folder of its own.
       for (const auto& line : world->files.printed) {
         // Each pass has a different scratch path, so replacing it with "…" lets the printed lines
@@ -435,6 +509,7 @@
     QVERIFY(board.setVolume(7));
     board.setLoop(true);
     board.setHotkeyMode(1);
+    board.setOverlap(true);
     // The category is stored as its class id: categoryId(4) is
     // "00000000-0000-0000-0000-000000000004".
     QCOMPARE(setting("curClassId"), QString::fromStdString(categoryId(4)));
@@ -449,6 +524,7 @@
     QCOMPARE(next.volume(), 7);
     QVERIFY(next.loops());
     QCOMPARE(next.hotkeyMode(), 1);
+    QVERIFY(next.overlaps());
   }
 
   void badArgumentsAreRefusedAndChangeNothing_data() {
@@ -578,6 +654,92 @@
     QVERIFY(!world->window->findChild<QPushButton*>("btnStop")->isEnabled());
   }
 
+  // The single-sound state tells of the sound started last and, once that one is stopped, of
+  // the newest that still plays.
+  void overlappingSoundsPlayTogether() {
+    world->start();
+    Board& board = *world->model;
+    playTwoTogether(board);
+    const std::vector<Board::PlayingSound> playing = board.playingSounds();
+    QCOMPARE(playing.size(), std::size_t(2));
+    QCOMPARE(playing[0].buttonId, std::string("S2"));
+    QCOMPARE(playing[1].buttonId, std::string("S1"));
+    QCOMPARE(board.playingButton(), 1);
+    QCOMPARE(board.currentButtonId(), std::string("S1"));
+    // The window may set its marks at once or on its next refresh.
+    QTRY_VERIFY(world->window->soundButton(1)->isPlayingMarked());
+    QTRY_VERIFY(world->window->soundButton(2)->isPlayingMarked());
+
+    QSignalSpy changed(&board, &Board::playingChanged);
+    QVERIFY(board.play(0, 1));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(board.playingSounds().size(), std::size_t(1));
+    QCOMPARE(board.playingButton(), 2);
+    QCOMPARE(board.playingTitle(), QString("十秒"));
+    QCOMPARE(board.currentButtonId(), std::string("S2"));
+    QTRY_VERIFY(!world->window->soundButton(1)->isPlayingMarked());
+    QTRY_VERIFY(world->window->soundButton(2)->isPlayingMarked());
+    QVERIFY(world->window->findChild<QPushButton*>("btnStop")->isEnabled());
+  }
+
+  void overlappingSoundsEndOneByOne() {
+    world->start();
+    Board& board = *world->model;
+    playTwoTogether(board);
+    SignalLog log(board);
+    // The one-second sound ends first although it was started last.
+    QVERIFY(world->audio.pullUntil(
+        board, [&] { return !log.stops.isEmpty(); }, 5));
+    QCOMPARE(log.stops, QStringList{"1/1 finished"});
+    QCOMPARE(log.lines, QStringList());
+    QCOMPARE(board.playingButton(), 2);
+    // Only the end of the last sound is the end of playback.
+    QVERIFY(world->audio.pullUntil(
+        board, [&] { return log.stops.size() > 1; }, 15));
+    QCOMPARE(log.stops, (QStringList{"1/1 finished", "1/2 finished"}));
+    QCOMPARE(log.lines, QStringList{"playbackStopped(finished)"});
+    QVERIFY(board.playingSounds().empty());
+  }
+
+  // Switching overlapping off stops nothing by itself; the next sound replaces all that play.
+  void overlapSwitchedOffWhileSoundsPlay() {
+    world->start();
+    Board& board = *world->model;
+    playTwoTogether(board);
+    SignalLog log(board);
+    board.setOverlap(false);
+    QCOMPARE(board.playingSounds().size(), std::size_t(2));
+    QCOMPARE(log.stops, QStringList());
+    QVERIFY(board.play(2, 1));
+    QCOMPARE(board.playingSounds().size(), std::size_t(1));
+    QCOMPARE(board.currentButtonId(), std::string("T1"));
+    log.stops.sort();
+    QCOMPARE(log.stops, (QStringList{"1/1 replaced", "1/2 replaced"}));
+  }
+
+  void seventeenthSoundReplacesTheOldest() {
+    // Seventeen buttons of category 3, all on the one-second file.
+    std::string rows;
+    for (int n = 1; n <= 17; ++n) {
+      const std::string number = std::to_string(n);
+      rows += "INSERT INTO tb_Button VALUES ('E" + number + "', '" + categoryId(3) + "', " +
+              number + ", '音效', 'one.mp3', NULL);";
+    }
+    world->files.changeLibrary(rows);
+    world->start();
+    Board& board = *world->model;
+    board.setOverlap(true);
+    SignalLog log(board);
+    for (int n = 1; n <= 16; ++n) QVERIFY(board.play(3, n));
+    QCOMPARE(board.playingSounds().size(), std::size_t(16));
+    QCOMPARE(log.stops, QStringList());
+    QVERIFY(board.play(3, 17));
+    QTRY_COMPARE(log.stops, QStringList{"3/1 replaced"});
+    QCOMPARE(board.playingSounds().size(), std::size_t(16));
+    QCOMPARE(board.playingSounds().front().button, 2);
+    QCOMPARE(board.playingButton(), 17);
+  }
+
   void lostDeviceEndsTheSound() {
     world->start();
     Board& board = *world->model;
